In the package listing, the metadata of an unchanged file is not stable. Its ETag depends on where the file falls in the requested page, and its LastModified can be a second early. Replacing a package with one of equal size can also leave its ETag unchanged. Clients need both values to describe the file itself. A file whose write time cannot be read should be left out.

The ETag is formatted from `size` and `count`, and `count` is the number of entries already written to this page. It therefore describes the request and not the file. A 4096-byte package that comes first on a page gets `"1000-0"`, but if a different `start-after` puts two entries before it, the same file gets `"1000-2"`. The opposite error exists too: a rebuilt package with the same size and the same position keeps its old tag, so a client comparing tags sees no change.

LastModified has a subtler fault. `IsoTime` moves the file time onto the system clock by calling `now()` on both clocks, and some time passes between those two calls. The order of the calls is unspecified. If the system clock is read first and the file clock one microsecond later, the result is one microsecond too early, and the text keeps only whole seconds. A file written at exactly 2023-11-14T22:13:20 then shows 22:13:19. Files with whole-second write times are probably common, since archive tools often restore them that way.

I keep the approach of comparing the two clocks, because the existing comment says this standard library has no portable conversion. What changes is that the difference between the clocks is rounded to a whole number of seconds before it is applied. This assumes that the two epochs lie whole seconds apart, in which case any fraction in the difference is only the delay between the calls. For the file above, the delay disappears and the text is 22:13:20 whichever clock is read first. A pause of half a second or more between the two calls could still shift the result, but that is far less likely than a delay of a microsecond.

The tag then combines the size with the write time in Unix nanoseconds, so the example file gets `"1000-1700000000000000000"` wherever it falls in a page. Hashing the contents would be stricter, but it would mean reading every listed package on each request, while the size and write time are already being looked up. I use nanoseconds instead of the seconds shown in LastModified so that two builds of equal size within one second can still differ, as far as the file system records finer times. The tag keeps its form of a hexadecimal size, a dash and a decimal number, although its values change for every entry.

The write time now matters twice, so its error can no longer be ignored. Today a file that disappears after `file_size` succeeds is still listed, with a meaningless date. It should be skipped like a file whose size cannot be read, before `count` grows. A test should set a whole-second write time and expect exactly that LastModified. It should also list the same file at two different positions and expect equal ETags, then change only the write time and expect a different one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,13 +75,21 @@
       "<Message>The specified key does not exist.</Message></Error>";
 }
 
-// A file written 60 s before the file clock's now is placed 60 s before the system clock's now.
+using UnixNanoseconds = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// A file's write time on the system clock, the same on every request for an unchanged file.
+UnixNanoseconds UnixTime(fs::file_time_type time) {
+  // file_clock has no portable conversion in this standard library; shift by the difference of
+  // both clocks. Their epochs lie whole seconds apart, so rounding removes the moment that passes
+  // between the two now() calls, which could otherwise move a time into the second before.
+  auto offset = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                         fs::file_time_type::clock::now().time_since_epoch());
+  return UnixNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()) + offset);
+}
+
 // The result is UTC in whole seconds; the milliseconds are a fixed text.
-std::string IsoTime(fs::file_time_type time) {
-  // file_clock has no portable conversion in this standard library; shift by "now" of both clocks.
-  auto system = std::chrono::system_clock::now() +
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fs::file_time_type::clock::now());
-  std::time_t t = std::chrono::system_clock::to_time_t(system);
+std::string IsoTime(UnixNanoseconds time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buffer[32];
@@ -185,13 +194,18 @@
       break;
     }
     auto size = fs::file_size(file, ec);
-    // A file whose size cannot be read, for example one deleted since the walk, is skipped and
-    // takes no place in the page.
+    // A file whose size or write time cannot be read, for example one deleted since the walk, is
+    // skipped and takes no place in the page.
     if (ec) continue;
+    auto written = fs::last_write_time(file, ec);
+    if (ec) continue;
+    auto modified = UnixTime(written);
+    // The tag is made of the file's size and write time, so it is the same wherever the file falls
+    // in a page and changes when either of them does.
     contents += fmt::format(
         "<Contents><Key>{}</Key><LastModified>{}</LastModified><ETag>\"{:x}-{}\"</ETag><Size>{}</Size>"
         "<StorageClass>STANDARD</StorageClass></Contents>",
-        Engine::XmlEscape(key), IsoTime(fs::last_write_time(file, ec)), size, count, size);
+        Engine::XmlEscape(key), IsoTime(modified), size, modified.time_since_epoch().count(), size);
     lastKey = key;
     ++count;
   }
